The strengths of the watercolour's wet edges and paper are fixed: how dark pigment pools at colour borders, how unevenly a wash dries, how strongly the paper grain shows, and how far the picture lightens towards the paper. A composite cannot offer a softer or bolder painting. Let it set them through `setFloatForUniform`: `edgeDarkening` and `densityVariation` on `WarterColor2`, `granulation` and `paperLift` on `MixTextureFilter`, with 0 switching the effect off. Stages left alone must look as they do now, and a strong density setting should deepen colours rather than crush mid tones to black.

The two stages that give the watercolour its character carry their strengths as literals in the shader text. In `WarterColor2` the density is `1.0 + 0.75 * edge + 0.35 * (turbulence - 0.5)`. In `MixTextureFilter` it is `1.0 + 0.9 * (0.86 - grain)`, followed by a mix towards the paper colour with weight `0.1 + 0.1 * (1.0 - luma(outc))`. The constructors load only size values, so nothing outside the shader can reach those four numbers. A lighter or heavier painting currently means another shader.

`GlintFilter` already has a public `setFloatForUniform`, and `MultiFilterConnect` exposes its `stages()`, so a composite or its owner can load a float into a stage by name. Turning the literals into float uniforms is therefore enough, and `FlowStages.h` can stay as it is. Dedicated setters in the style of `setThreshold` would read a little better, but they need new declarations. Extra constructor arguments would need them too, and would fix the strength at creation, whereas a uniform can change between frames.

A uniform that nobody loads is 0 in GL, which would silently remove the effects from every existing watercolour. Each constructor therefore has to load today's numbers: 0.75 and 0.35 in `WarterColor2`, 0.9 and 0.1 in `MixTextureFilter`. The `WarterColor` and `WarterColor2` constructors already load their working size this way, so loading uniforms at that point is established. `WarterColor2::setWidthAndHeight` writes only `frameSize`, so a later size change leaves a chosen strength alone.

Free strengths expose a limit of the density model `c - (c - c * c) * (d - 1.0)`. For d between 0 and 2 it maps 0..1 into 0..1 and keeps the order of the tones: d = 2 gives c squared, and d = 0 gives 2c minus c squared. Outside that range mid tones can leave 0..1 and be clamped, so a middle grey can end up darker than a deep one. Today's literals stay inside: the wet edge density runs from 0.825 to 1.925, and the paper density from 0.874 to 1.774. Holding d to 0..2 therefore changes nothing at the defaults and only matters for strong settings.

Both shaders contain the same density line, and both now need the same limit. I put the model into one piece of shader text, with a function `pigment(c, d)`, and build both shaders from it. It has to be defined above them in the file, because these strings are concatenated during initialisation in order of definition. The explanation of the formula moves there from the `WarterColor2` comment.

Take a channel value of 0.5 on a full edge, with `edge` 1 and `turbulence` 0.5. The density is 1.75 and the result 0.3125, both now and with the default uniforms. With `edgeDarkening` at 0 the density is 1 and the value stays 0.5. With `edgeDarkening` at 3 the density would be 4 and the unprotected formula gives -0.25, which is clamped to black; limited to 2, it gives 0.25, a deep but still coloured tone.

For the paper, the present weight equals 0.1 times `2.0 - luma(outc)`: white takes 0.1 and black 0.2. Writing it as `paperLift * (2.0 - luma(outc))` keeps that two-to-one ratio under a single setting. I clamp the weight to 0..1 so that a large value ends at plain paper colour instead of extrapolating past it. Because dark tones lift twice as fast, values above roughly a third start to lift the darkest tones past slightly lighter ones, so useful settings are small.

A test should pin down that untouched stages render the same pixels as before, allowing at most a rounding step. It should also check that `WarterColor2` with both strengths at 0 returns its input, that `MixTextureFilter` with both at 0 returns its input whatever the grain, and that mid grey on an edge with `edgeDarkening` at 3 does not come out black. A final check could forward a new size after setting a strength and confirm that the strength survives.

@@ -21,6 +21,15 @@
     if (frameSize.x <= 0.0 || frameSize.y <= 0.0) return 1.0 / max(vec2(height, width), vec2(1.0));
     vec2 size = frameSize.yx;
     return 852.0 / max(width, 1.0) * max(1.0, min(size.x, size.y) / 640.0) / size;
+}
+)";
+
+// The pigment density model c' = c - (c - c^2)(d - 1): density 1 keeps the colour, more
+// darkens it as pigment does, less thins it. The density is held to 0..2, where the
+// result stays in 0..1 and the tones keep their order, however strong a setting is.
+const std::string kPigmentDensity = R"(
+vec3 pigment(vec3 c, float d) {
+    return c - (c - c * c) * (clamp(d, 0.0, 2.0) - 1.0);
 }
 )";
 
@@ -53,9 +62,12 @@
 
 // WarterColor2: wet edges. Pigment pools where the wash meets another colour: the
 // density rises with the difference from the local mean (Bousseau's edge darkening),
-// and a low-frequency turbulence varies it across the wash; the density model
-// c' = c - (c - c^2)(d - 1) darkens as pigment does.
-const std::string kWaterColour2Shader = kHeader + kWaterUnit + R"(
+// and a low-frequency turbulence varies it across the wash. `edgeDarkening` is the
+// density a full edge adds, `densityVariation` the whole spread of the turbulence;
+// 0 switches either off. The constructor loads the defaults.
+const std::string kWaterColour2Shader = kHeader + kWaterUnit + kPigmentDensity + R"(
+uniform float edgeDarkening;
+uniform float densityVariation;
 float noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
     f = f * f * (3.0 - 2.0 * f);
@@ -73,8 +85,8 @@
     float edge = clamp(length(c - mean) * 4.0, 0.0, 1.0);
     vec2 px = textureCoordinate / u;
     float turbulence = noise(px / 24.0) * 0.6 + noise(px / 9.0) * 0.4;
-    float d = 1.0 + 0.75 * edge + 0.35 * (turbulence - 0.5);
-    vec3 outc = c - (c - c * c) * (d - 1.0);
+    float d = 1.0 + edgeDarkening * edge + densityVariation * (turbulence - 0.5);
+    vec3 outc = pigment(c, d);
     gl_FragColor = vec4(clamp(outc, 0.0, 1.0), 1.0);
 }
 )";
@@ -82,14 +94,19 @@
 // MixTextureFilter: the washes back at the full size on the paper (slot 1, tiled at one
 // texel per preview pixel): the grain lifts and sinks the pigment density (granulation),
 // and the whole picture lightens a little towards the paper, as thin washes do.
-const std::string kMixTextureShader = kHeader + sizeUnit(1) + R"(
+// `granulation` scales the grain's part in the density; `paperLift` is the share of
+// paper mixed into white, and black takes twice that. 0 switches either off. The
+// constructor loads the defaults.
+const std::string kMixTextureShader = kHeader + sizeUnit(1) + kPigmentDensity + R"(
+uniform float granulation;
+uniform float paperLift;
 void main() {
     vec2 u = unit();
     vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
     float grain = texture2D(inputImageTexture2, fract(textureCoordinate / u / 256.0)).r;
-    float d = 1.0 + 0.9 * (0.86 - grain);
-    vec3 outc = c - (c - c * c) * (d - 1.0);
-    outc = mix(outc, vec3(0.98, 0.97, 0.94), 0.1 + 0.1 * (1.0 - luma(outc)));
+    float d = 1.0 + granulation * (0.86 - grain);
+    vec3 outc = pigment(c, d);
+    outc = mix(outc, vec3(0.98, 0.97, 0.94), clamp(paperLift * (2.0 - luma(outc)), 0.0, 1.0));
     gl_FragColor = vec4(clamp(outc, 0.0, 1.0), 1.0);
 }
 )";
@@ -115,6 +132,8 @@
 }
 
 WarterColor2::WarterColor2(float oilScale) : FlowStage(kGlintVertexShaderString, kWaterColour2Shader, false) {
+  setFloatForUniform(0.75f, "edgeDarkening");
+  setFloatForUniform(0.35f, "densityVariation");
   loadWorkingSize(*this, oilScale);
 }
 
@@ -125,4 +144,6 @@
 MixTextureFilter::MixTextureFilter(float oilScale)
     : FlowStage(kGlintVertexShaderString, kMixTextureShader, false, oilScale) {
   setWidthAndHeight(kLookFrameWidth, kLookFrameHeight);
+  setFloatForUniform(0.9f, "granulation");
+  setFloatForUniform(0.1f, "paperLift");
 }
